The DMA engine of the CD controller is hard to read and risky to change. The palette fill and the five copy types share one long function body. The fix, sprite and Z80 uploads each repeat the same clipping and byte exchange, and the two-word address and count registers spell out their bit merging six times. A comment also claims that every copy reads only program RAM, which is untrue of the word copy.

I want each transfer to be readable on its own, shared rules stated once, and the comment corrected. What the emulated console sees must stay exactly the same.

The body that runs a DMA start does several unrelated jobs in sequence. It handles the fill inline, computes `a`, `b`, `length` and `source_bytes`, and then enters a switch whose cases hold the full code of five copies. To understand the Z80 upload, for example, I have to read past the fix and sprite cases and check which locals belong to which block, because `n` and `start` are redeclared with the same names in several of them.

The three uploads share one real rule. Each works out a start offset in its own memory, calls `fitting` to limit the byte count to that memory's size, and then calls `copy_in_68000_order` with a pointer already advanced to the start. The clipping and the copy belong together, since `copy_in_68000_order` checks nothing and trusts the caller to have clipped `n`. Today that pairing is a convention kept in three places, and a further upload type would have to remember it.

I therefore turn the helper into `upload`, which takes the destination memory, its size and the start offset, does the clipping itself and returns the number of bytes copied. The returned count matters because the fix and sprite uploads both convert the tiles they have just received and need to know how many bytes arrived. The Z80 upload converts nothing, so it ignores the result.

Each transfer then becomes a small function: `copy_to_program`, `copy_to_fix`, `copy_to_sprites`, `copy_to_z80`, `copy_words` and `fill_palette`. The switch remains, but each case only names the transfer and passes its arguments. I considered a table of function pointers indexed by `dma_type`, but the types are 0 to 3 and 6, so the table would have holes, and the `default` case already deals with any other value. A switch states that more directly.

I pass `a`, `b` and the clipped length as parameters instead of letting each function read `cd_controller`. This matters most for the word copy: it writes through the address map, so it can change the controller's registers while it runs. The present code captures both addresses and the word count before its loop starts, and `copy_words` does the same: the addresses arrive by value, and `words` is computed once from `dma_count` before the first write.

The fill is slightly different, because the present loop reads `dma_address_a` from the record on every pass. In `fill_palette` I read it once into `start`. The result cannot differ: every write of the fill lands below `PALETTE_END`, which is 0x500000, while the controller's registers start at 0xFF0000. The two early exits, for a type other than `DMA_COPY_WORDS` and for a count of zero, stay at the top of the function.

The fix upload has the most delicate boundary. Its conversion is limited to whole 32-byte tiles, although the raw copy is not. Take `b` = 0xE3FFE0 and a count of 4 words, with a source inside program RAM. The doubled offset is 0x3FFE0 and the start is 0x1FFF0, so 16 bytes of fix RAM remain and all 8 source bytes are copied. The room rounded down to whole tiles is 0, so `convert_fix_tiles` is not called. The present code does exactly this, and `copy_to_fix` does too, because it keeps the copied count and the converted count as separate values.

I keep the early return in `copy_to_fix` for a copy of zero bytes. Without it, a start beyond the end of fix RAM would make `FIX_RAM_SIZE - start` wrap around. The later minimum with zero would hide that, but the return makes it plain that the subtraction only happens when the start is inside the memory.

The sprite upload has two details to preserve. The offset is computed from the address plus the bank and then reduced to 32 bits, so an address below the upload window wraps to a large number unless the bank lifts it back, and the clipping rejects it. I make that narrowing an explicit cast. Also, `upload_bank[0]` is updated even when no byte was copied, so the assignment stays outside the check on `n`.

The Z80 upload makes a good example of the clipping. With `b` = 0xE1FFFC and a count of 4 words from a valid source, the start is 0xFFFE and the length is 8 bytes. `fitting` against 0x10000 leaves 2, so the present code writes only the last two bytes of Z80 RAM. In the new form `upload` receives the same start, length and size, computes the same 2 and writes the same two bytes, taken from program RAM at `a ^ 1` and `(a + 1) ^ 1`.

The comment above `source_bytes` says that every copy reads program RAM and that nothing outside it is moved. That is wrong for `DMA_COPY_WORDS`, which ignores `source_bytes`, reads with `m68k_read16` and takes its length straight from `dma_count`. Once the transfers have their own signatures the difference is visible, since `copy_words` takes no length at all, and the comment should say the same. I only correct the text; clipping the word copy would change what programs get.

The register writes have the same kind of repetition on a smaller scale. Address A, address B and the count are 32-bit values written as two words, and six cases each write out their own mask and shift. One wrong mask there would be easy to miss. I add `set_high_word` and `set_low_word`, which take the register by reference. With `dma_address_a` at 0x00123456, a write of 0x00E0 to the high word gives 0x00E03456 under both forms, and a following write of 0x2000 to the low word gives 0x00E02000.

Writes to address B also set `dma_mode` to `DMA_MODE_COPY`, whichever half is written. That side effect selects the kind of transfer and is not part of merging bits, so I leave it visible in the two cases and do not hide it in the helpers. I also leave the handling of byte writes alone: the merge takes `data` as it arrives, without looking at `keep_mask`, and changing that would be a separate decision about behaviour.

No caller is affected. The address map and the machine reset reach this code through `cd_reg_write` and `cd_controller_reset`, whose signatures stay as they are, and every new function lives in the anonymous namespace. Tests should pin the boundaries a rewrite could shift: an upload cut at the end of Z80 RAM, a fix upload that ends in a partial tile, a sprite upload that copies nothing but still sets the bank, a fill that stops at 0x500000, and a word copy whose source lies outside program RAM.

@@ -22,10 +22,68 @@
 // address space in words; a larger count would only go round it again.
 constexpr uint64_t ADDRESS_SPACE_WORDS = 0x800000;
 
-// Copies n bytes of program RAM from 68000 address a in the 68000's own
-// byte order (each host word's bytes exchanged) to dest.
-void copy_in_68000_order(uint8_t* dest, uint64_t a, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) dest[i] = mem.prg_ram[(a + i) ^ 1];
+// Copies up to n bytes of program RAM from 68000 address a in the 68000's own
+// byte order (each host word's bytes exchanged) to offset start of memory,
+// which holds size bytes. Returns the bytes copied: what does not fit is not.
+uint64_t upload(uint8_t* memory, uint64_t size, uint64_t start, uint64_t a, uint64_t n) {
+    const uint64_t copied = fitting(start, n, size);
+    for (uint64_t i = 0; i < copied; ++i) memory[start + i] = mem.prg_ram[(a + i) ^ 1];
+    return copied;
+}
+
+// The transfers of a DMA copy: a and b are its two addresses, length the
+// number of bytes from a that lie inside program RAM.
+void copy_to_program(uint64_t a, uint64_t b, uint64_t length) {
+    const uint64_t n = fitting(b, length, PRG_RAM_SIZE);
+    if (n) std::memmove(mem.prg_ram + b, mem.prg_ram + a, n);
+}
+
+void copy_to_fix(uint64_t a, uint64_t b, uint64_t length) {
+    if (b < UPLOAD_WINDOW) return;
+    const uint64_t doubled = b - UPLOAD_WINDOW;
+    const uint64_t start = doubled / 2;
+    const uint64_t copied = upload(mem.fix_ram, FIX_RAM_SIZE, start, a, length);
+    if (!copied) return;
+    // Whole tiles only, so the conversion stays inside fix RAM.
+    const uint64_t room = (FIX_RAM_SIZE - start) & ~uint64_t{31};
+    const uint64_t n = std::min(copied, room);
+    if (n) {
+        convert_fix_tiles(mem.fix_ram, static_cast<uint32_t>(doubled), static_cast<uint32_t>(n));
+    }
+}
+
+void copy_to_sprites(uint64_t a, uint64_t b, uint64_t length) {
+    const uint32_t bank = m68k_read8(0x10FEDB);
+    const uint32_t start = static_cast<uint32_t>(b + bank * 0x100000 - UPLOAD_WINDOW);
+    const uint64_t n = upload(mem.spr_ram, SPR_RAM_SIZE, start, a, length);
+    if (n) convert_sprite_tiles(mem.spr_ram, start, static_cast<uint32_t>(n));
+    cd_controller.upload_bank[0] =
+        static_cast<uint8_t>(((start + m68k_read32(0x10FEFC)) >> 20) & 3);
+}
+
+void copy_to_z80(uint64_t a, uint64_t b, uint64_t length) {
+    if (b < UPLOAD_WINDOW) return;
+    upload(mem.z80_ram, Z80_RAM_SIZE, (b - UPLOAD_WINDOW) / 2, a, length);
+}
+
+// Words through the address map, from any address. The count is dma_count
+// words, as for every other transfer (the register counts 16-bit words).
+void copy_words(uint64_t a, uint64_t b) {
+    const uint64_t words = std::min<uint64_t>(cd_controller.dma_count, ADDRESS_SPACE_WORDS);
+    for (uint64_t i = 0; i < words; ++i) {
+        const uint32_t v = m68k_read16(static_cast<uint32_t>(a + 2 * i));
+        m68k_write16(static_cast<uint32_t>(b + 2 * i), v);
+    }
+}
+
+void fill_palette() {
+    if (cd_controller.dma_type != DMA_COPY_WORDS || cd_controller.dma_count == 0) return;
+    // The fill stops at the end of palette RAM.
+    const uint64_t start = cd_controller.dma_address_a;
+    const uint64_t words = std::min<uint64_t>(cd_controller.dma_count, (PALETTE_END - start) / 2);
+    for (uint64_t i = 0; i < words; ++i) {
+        m68k_write16(static_cast<uint32_t>(start + 2 * i), cd_controller.dma_fill_value);
+    }
 }
 
 // A type-6 copy writes through the address map, so it can write the DMA
@@ -54,14 +112,7 @@
     }
 
     if (cd_controller.dma_mode == DMA_MODE_FILL) {
-        if (cd_controller.dma_type != DMA_COPY_WORDS || cd_controller.dma_count == 0) return;
-        // The fill stops at the end of palette RAM.
-        uint64_t words = std::min<uint64_t>(cd_controller.dma_count,
-                                            (PALETTE_END - cd_controller.dma_address_a) / 2);
-        for (uint64_t i = 0; i < words; ++i) {
-            m68k_write16(static_cast<uint32_t>(cd_controller.dma_address_a + 2 * i),
-                         cd_controller.dma_fill_value);
-        }
+        fill_palette();
         return;
     }
     if (cd_controller.dma_mode != DMA_MODE_COPY) return;
@@ -69,65 +120,36 @@
     const uint64_t a = cd_controller.dma_address_a;
     const uint64_t b = cd_controller.dma_address_b;
     const uint64_t length = 2 * static_cast<uint64_t>(cd_controller.dma_count);
-    // Every copy reads program RAM from a; what lies outside is not moved.
+    // All but the word copy read program RAM from a; what lies outside is not moved.
     const uint64_t source_bytes = fitting(a, length, PRG_RAM_SIZE);
 
     switch (cd_controller.dma_type) {
-        case DMA_COPY_PROGRAM: {
-            uint64_t n = fitting(b, source_bytes, PRG_RAM_SIZE);
-            if (n) std::memmove(mem.prg_ram + b, mem.prg_ram + a, n);
-            break;
-        }
-        case DMA_COPY_FIX: {
-            if (b < UPLOAD_WINDOW) break;
-            const uint64_t doubled = b - UPLOAD_WINDOW;
-            const uint64_t start = doubled / 2;
-            uint64_t n = fitting(start, source_bytes, FIX_RAM_SIZE);
-            if (!n) break;
-            copy_in_68000_order(mem.fix_ram + start, a, n);
-            // Whole tiles only, so the conversion stays inside fix RAM.
-            uint64_t room = (FIX_RAM_SIZE - start) & ~uint64_t{31};
-            n = std::min(n, room);
-            if (n) {
-                convert_fix_tiles(mem.fix_ram, static_cast<uint32_t>(doubled),
-                                  static_cast<uint32_t>(n));
-            }
-            break;
-        }
-        case DMA_COPY_SPRITES: {
-            const uint32_t bank = m68k_read8(0x10FEDB);
-            const uint32_t start32 = b + bank * 0x100000 - UPLOAD_WINDOW;
-            const uint64_t start = start32;
-            uint64_t n = fitting(start, source_bytes, SPR_RAM_SIZE);
-            if (n) {
-                copy_in_68000_order(mem.spr_ram + start, a, n);
-                convert_sprite_tiles(mem.spr_ram, start32, static_cast<uint32_t>(n));
-            }
-            cd_controller.upload_bank[0] =
-                static_cast<uint8_t>(((start32 + m68k_read32(0x10FEFC)) >> 20) & 3);
-            break;
-        }
-        case DMA_COPY_Z80: {
-            if (b < UPLOAD_WINDOW) break;
-            const uint64_t start = (b - UPLOAD_WINDOW) / 2;
-            uint64_t n = fitting(start, source_bytes, Z80_RAM_SIZE);
-            if (n) copy_in_68000_order(mem.z80_ram + start, a, n);
-            break;
-        }
-        case DMA_COPY_WORDS: {
-            // Words through the address map. The count is cd_controller.dma_count words,
-            // as for every other transfer (the register counts 16-bit words).
-            uint64_t words = std::min<uint64_t>(cd_controller.dma_count, ADDRESS_SPACE_WORDS);
-            for (uint64_t i = 0; i < words; ++i) {
-                uint32_t v = m68k_read16(static_cast<uint32_t>(a + 2 * i));
-                m68k_write16(static_cast<uint32_t>(b + 2 * i), v);
-            }
-            break;
-        }
+        case DMA_COPY_PROGRAM:
+            copy_to_program(a, b, source_bytes);
+            break;
+        case DMA_COPY_FIX:
+            copy_to_fix(a, b, source_bytes);
+            break;
+        case DMA_COPY_SPRITES:
+            copy_to_sprites(a, b, source_bytes);
+            break;
+        case DMA_COPY_Z80:
+            copy_to_z80(a, b, source_bytes);
+            break;
+        case DMA_COPY_WORDS:
+            copy_words(a, b);
+            break;
         default:
             break;
     }
 }
+
+// The 32-bit DMA registers are written as two words: these set bits 31-16
+// and bits 15-0 and leave the other half.
+void set_high_word(uint32_t& reg, uint16_t data) {
+    reg = (reg & 0x0000FFFF) | (uint32_t{data} << 16);
+}
+void set_low_word(uint32_t& reg, uint16_t data) { reg = (reg & 0xFFFF0000) | data; }
 
 }  // namespace
 
@@ -146,19 +168,17 @@
             }
             break;
         case CD_DMA_ADDRESS_A_HIGH:
-            cd_controller.dma_address_a =
-                (cd_controller.dma_address_a & 0x0000FFFF) | (uint32_t{data} << 16);
+            set_high_word(cd_controller.dma_address_a, data);
             break;
         case CD_DMA_ADDRESS_A_LOW:
-            cd_controller.dma_address_a = (cd_controller.dma_address_a & 0xFFFF0000) | data;
+            set_low_word(cd_controller.dma_address_a, data);
             break;
         case CD_DMA_ADDRESS_B_HIGH:
-            cd_controller.dma_address_b =
-                (cd_controller.dma_address_b & 0x0000FFFF) | (uint32_t{data} << 16);
+            set_high_word(cd_controller.dma_address_b, data);
             cd_controller.dma_mode = DMA_MODE_COPY;
             break;
         case CD_DMA_ADDRESS_B_LOW:
-            cd_controller.dma_address_b = (cd_controller.dma_address_b & 0xFFFF0000) | data;
+            set_low_word(cd_controller.dma_address_b, data);
             cd_controller.dma_mode = DMA_MODE_COPY;
             break;
         case CD_DMA_FILL_VALUE:
@@ -166,11 +186,10 @@
             cd_controller.dma_mode = DMA_MODE_FILL;
             break;
         case CD_DMA_COUNT_HIGH:
-            cd_controller.dma_count =
-                (cd_controller.dma_count & 0x0000FFFF) | (uint32_t{data} << 16);
+            set_high_word(cd_controller.dma_count, data);
             break;
         case CD_DMA_COUNT_LOW:
-            cd_controller.dma_count = (cd_controller.dma_count & 0xFFFF0000) | data;
+            set_low_word(cd_controller.dma_count, data);
             break;
         case CD_UPLOAD_TYPE: {
             const uint8_t type = static_cast<uint8_t>(data & 0xFF);
